A window centred over another window follows that window wherever it is, even when the other window hangs partly or wholly off the screen. The new window then opens with part of itself, perhaps its title bar or buttons, out of reach.

Such a window should open inside the available area of the screen that shows most of the other window, or of the primary screen if none shows any of it. It should move no further from the centred position than that requires. If it is larger than the screen, it should start at the screen's left or top edge. Windows centred on a screen should open where they do today.

The position of a window comes from centredIn, which knows only a rectangle and a size. It returns a corner that centres the size in the area, or the area's own left or top edge where the size is larger than the area. Nothing in that calculation asks whether the result is on a screen. That does no harm when the area is a screen's available geometry, because a corner computed from it is already inside. It does matter when the area is the outer rectangle of another window, since the user may have dragged that window anywhere.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a main window at (1500, 300) measuring 800 by 600. A dialog with an outer size of 500 by 400 gets x = 1500 + 150 = 1650 and y = 300 + 100 = 400 today. Its right edge falls at 2150, so 230 of its 500 pixels are beyond the screen. The rule for oversized windows can also cause this: over a window at (200, 800) measuring 800 by 200, a dialog of 500 by 600 gets the corner (350, 800), and its lower 360 pixels are off the screen. The About window is centred over the main window, so it can meet both cases.

I want to keep centredIn as pure geometry and put a second step behind it, cornerFor, which takes the centred corner and limits it to the available geometry of a screen. The largest permitted x is the right end of the bounds minus the window's width, and the same holds vertically. Applying std::min against that limit first and std::max against the left or top edge second gives the right priority: a window larger than the screen makes the limit fall before the edge, and the edge wins, so the title bar stays in sight. In the first example the limit is 1920 - 500 = 1420, so the dialog opens at (1420, 400). In the second the vertical limit is 1040 - 600 = 440, so it opens at (350, 440).

The next question is which screen to use. I could ask the window being placed for its screen, but before it is shown that is probably only a default and need not match the screen of the window beneath it. The screen under the area's centre is another candidate, but it fails when that centre is itself off every screen, which is just when help is needed. Comparing how many pixels of the area each screen's available geometry contains works from the rectangle already at hand. If no screen contains any of it, the primary screen is the sensible place to bring the window back to. If there is no primary screen either, the centred corner stands.

This choice also means the area callback can keep returning a single QRect. Passing a second rectangle for the bounds through place and Replacer would add plumbing for something that can be derived from the first.

All three positions have to go through the new step: the one set with setGeometry when the frame is known before showing, the one from the plain move, and the one Replacer computes as want. If Replacer kept calling centredIn directly, it would compare the corrected position with the uncorrected one and move the window off the screen again as soon as the frame arrived.

One visible consequence concerns two adjacent screens. With a second screen starting at x = 1920, a main window at x = 1600 that is 800 wide has 320 columns on the first and 480 on the second. A 500-wide dialog opens across the seam at 1750 today and will open at 1920, wholly on the second screen. I think that is better than a dialog split between monitors.

Tests should pin down a window over one that hangs off the right edge, one off the bottom, and one entirely off-screen, checking that the outer rectangle lies in the available area. They should also check that a dialog over a window well inside the screen keeps its exact centred corner, that an oversized dialog starts at the screen's edge, and that centreOnScreen gives the same position as before.

@@ -44,6 +44,39 @@
     return QPoint(x, y);
 }
 
+// The screen that shows the most of the area, or the primary screen when none shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner at which a window of this outer size opens: centred in the area, then moved
+// only as far as it takes to lie on the screen that shows the area. The area may be another window,
+// which can hang off the screen. A window larger than the screen starts at its left or top edge.
+QPoint cornerFor(const QRect &area, const QSize &size)
+{
+    const QPoint centred = centredIn(area, size);
+    const QScreen *screen = screenShowing(area);
+    if (!screen)
+        return centred;
+    const QRect bounds = screen->availableGeometry();
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(centred.x(), lastX)),
+                  std::max(bounds.y(), std::min(centred.y(), lastY)));
+}
+
 // Places the window again once its real frame is known, and then removes itself.
 class Replacer : public QObject
 {
@@ -68,7 +101,7 @@
                 g_lastFrame = frame;
                 const QRect area = m_area();
                 if (area.isValid()) {
-                    const QPoint want = centredIn(area, outerSize(m_window, frame));
+                    const QPoint want = cornerFor(area, outerSize(m_window, frame));
                     if (m_window->frameGeometry().topLeft() != want)
                         m_window->move(want);
                 }
@@ -111,14 +144,14 @@
         if (const auto asked = Platform::frameBeforeShown(window)) {
             frame = g_lastFrame = *asked;
             fit(window, now, frame, size);
-            const QPoint outer = centredIn(now, outerSize(window, frame));
+            const QPoint outer = cornerFor(now, outerSize(window, frame));
             window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window->size()));
             new Replacer(window, area);
             return;
         }
     }
     fit(window, now, frame, size);
-    window->move(centredIn(now, outerSize(window, frame)));
+    window->move(cornerFor(now, outerSize(window, frame)));
     if (!frameless && !framed)
         new Replacer(window, area);
 }
